Calling Init on a GLScreenItem that is already set up leaves its earlier state behind. The previous kernel item is never released, so one that was shown stays on its plane with no owner. The previous plane's cast also keeps a pointer to the item, even after the item is destroyed.

A second Init should leave the item as a newly made one: one unshown kernel item, membership only in the new plane's cast, at the end of its sets, and nothing left from before. Passing the item's own GetPos() and GetScale() to Init must work. First-time Init, Hide and SetPlane must behave as they do now.

GLScreenItem is the library's owner of one kernel screen item, and it has two public Init overloads as well as the constructors that call them. Nothing in the interface says that Init may run only once, and reusing an item for another cel or another plane is a natural thing to do. The work that both overloads share happens in MakeKernelItem, so that is where I look for what a second call does.

At present MakeKernelItem assumes an empty item. It sets mShown to 0, assigns the result of NewScreenItem to mKernelItem, assigns the new plane to mPlane and adds the item to that plane's cast. On a first call this is correct, because there is no earlier kernel item and mPlane is null. On a second call each of those assignments overwrites the only record of something the item still holds.

The first loss is the kernel item. Once mKernelItem is overwritten, no pointer to the old one remains in this class, so the destructor can release only the newest one. If the old one had been shown, it is still in its kernel plane and is still drawn. Neither Hide nor the destructor can reach it any more, because mShown is back to 0 and mKernelItem points elsewhere.

The second loss is the old cast. The destructor removes the item from the cast of mPlane only, and mPlane now names the new plane. If the planes differ, the old cast keeps a pointer to the item after the item is gone. The cast does not own its members, and it walks them for per-cycle work and for events, so a stale entry can become a call through a dead object. This is worse than the leaked kernel item.

Take an item made on plane A with view 10, loop 0, cel 0, then shown, and then given Init on plane B with view 10, loop 1, cel 0. Today the item ends up with a kernel item for B and IsVisible() answers 0, while loop 0 is still drawn on A and A's cast still lists the item. With the new lines, the kernel item on A is released as a shown one, the item leaves A's cast, and only the unshown kernel item on B remains.

The repair belongs in MakeKernelItem, because both Init overloads go through it. It has to give back what the item holds in the same way as the destructor does, with ReleaseKernelItem and a removal from the cast of mPlane. ReleaseKernelItem already distinguishes a shown kernel item from an unshown one by mShown, so it has to run before mShown is cleared. It does nothing when there is no kernel item, which keeps the first call as it is.

The obvious version calls ReleaseKernelItem at the top of MakeKernelItem, but that is wrong in one case. GetScale answers a reference to the mScale of the current kernel item, and Init takes the scale by const reference. A caller that changes only the loop and writes item.Init(planeB, 10, 1, 0, item.GetPos(), 5, item.GetScale()) would then hand NewScreenItem a reference into a kernel item that has just been freed.

So I make the new kernel item first, into a local pointer, and release the old one only afterwards. If the item's scale is {64, 64, 100, 1}, the new kernel item is built from those four values while the old one still exists. SetPlaneId probably relies on the same order, since it also builds one kernel item from another. The position is safe either way, because mPos belongs to the item itself and not to the kernel item.

There is also the case where the second Init names the same plane. I could skip the cast removal when the plane does not change, but then the item would keep its old memberships. MakeKernelItem clears the per-cycle flag with NeedsDoIt(0), while Add only puts an object into sets and takes it out of none. An item that was in the per-cycle set would therefore go on running there although its flag is clear.

Leaving the cast and joining it again makes the memberships follow the flags, and SetPlane already does exactly that even when it is given the current plane. The visible consequence is that the item moves to the end of the cast's sets, as a newly made item would. The event flag is not touched here, so an item that takes events joins the event set again, at its end. I think that is the right meaning for a second Init, and it has to be stated because the event order can matter to a caller.

A null plane needs no special treatment. KernelPlaneOf answers null for it, and the kernel probably refuses to make an item then, so mKernelItem becomes null, just as on a first Init with a null plane. The old kernel item is still released and the old cast is still left, which is what a caller who sets an item up without a plane should get. The one demand this adds is that the old plane still exists when Init runs again, and the destructor and SetPlane already demand that of mPlane.

Joining and leaving a cast is now needed in MakeKernelItem, the destructor and SetPlane, each time with the same null test on the cast. I put the two steps into small functions beside CastOf, LeaveCastOf and JoinCastOf, and use them in those places, so that the pairing is easy to check. Making a kernel item and fixing its priority also moves into a function there, which leaves MakeKernelItem as a plain sequence: make the new one, give back the old one, take over the new one. None of these needs a new class member, so the class declaration stays as it is.

Hide frees its old kernel item by hand, with DeleteScreenItem followed by mShown = 0. It reaches that point only with a shown item, and mKernelItem is still the old one there, so ReleaseKernelItem does the same two things. Calling it keeps the rule for freeing a kernel item in one function, and I expect no difference in behaviour. SetPlane likewise keeps its order: the kernel item moves first, then the item leaves the old cast, mPlane changes, and the item joins the new cast.

A test should make an item on one plane, show it, call Init on a second plane, and check that the first plane's cast no longer contains the item, that the second one's does, and that IsVisible() is 0. It should also check that the first kernel item is deleted from its plane, including once with an item that was never shown. A further case should pass the item's own GetPos() and GetScale() and compare both afterwards, ideally under an address checker, since that is where the order of making and releasing matters. A last case should set the per-cycle flag, join the cast, call Init on the same plane and expect the item to be out of the per-cycle set.

@@ -16,6 +16,27 @@
 }
 GLCast* CastOf(AbsGLPlane* plane) {
     return plane != nullptr ? plane->GetCast() : nullptr;
+}
+// The item leaves every set of the plane's cast; nothing without a plane or a cast.
+void LeaveCastOf(AbsGLPlane* plane, GLScreenItem* item) {
+    if (GLCast* cast = CastOf(plane))
+        cast->Remove(item);
+}
+// The item joins the sets of the plane's cast that its flags ask for.
+void JoinCastOf(AbsGLPlane* plane, GLScreenItem* item) {
+    if (GLCast* cast = CastOf(plane))
+        cast->Add(item);
+}
+// A new unshown kernel item of a fixed priority, or with kFloatPriority one whose priority
+// follows its y; null when the kernel makes none.
+ScreenItem* NewItemWithPriority(Plane* plane, CelInfo& cel, const Qel_Point& pos,
+                                const ScaleInfo& scale, int priority) {
+    ScreenItem* item = theKernel->NewScreenItem(plane, &cel, pos, scale);
+    if (item != nullptr && priority != GLScreenItem::kFloatPriority) {
+        item->mPriority = priority;
+        item->mFixedPriority = 1;
+    }
+    return item;
 }
 CelInfo ViewCel(int view, int loop, int cel) {
     CelInfo info;
@@ -42,8 +63,7 @@
 
 GLScreenItem::~GLScreenItem() {
     ReleaseKernelItem();
-    if (GLCast* cast = CastOf(mPlane))
-        cast->Remove(this);
+    LeaveCastOf(mPlane, this);
 }
 
 void GLScreenItem::Init(AbsGLPlane* plane, int view, int loop, int cel, const GLPoint& pos,
@@ -64,21 +84,28 @@
 
 void GLScreenItem::MakeKernelItem(AbsGLPlane* plane, const GLPoint& pos, int priority,
                                   const ScaleInfo& scale) {
+    // The new kernel item is made while the one held now still exists: scale may be what
+    // GetScale answered, a reference into that kernel item.
+    mPos = pos;
+    Plane* kernelPlane = KernelPlaneOf(plane);
+    CelInfo cel = MakeCelInfo();
+    ScreenItem* made = NewItemWithPriority(kernelPlane, cel, mPos.GetQelPoint(), scale, priority);
+
+    // An item set up again first gives back what it holds, as its destructor does: the old
+    // kernel item (mShown still tells how to free it) and its place in the old plane's
+    // cast. The cast is left even when the plane stays the same, so that the sets the item
+    // is in follow its flags.
+    ReleaseKernelItem();
+    LeaveCastOf(mPlane, this);
+
+    mKernelItem = made;
+    mKernelPlane = kernelPlane;
+    mPlane = plane;
     mNeedsUpdate = 0;
     mShown = 0;
-    mPos = pos;
-    mKernelPlane = KernelPlaneOf(plane);
-    CelInfo cel = MakeCelInfo();
-    mKernelItem = theKernel->NewScreenItem(mKernelPlane, &cel, mPos.GetQelPoint(), scale);
-    if (mKernelItem != nullptr && priority != kFloatPriority) {
-        mKernelItem->mPriority = priority;
-        mKernelItem->mFixedPriority = 1;
-    }
-    mPlane = plane;
     IsScreenItem(1);
     NeedsDoIt(0);
-    if (GLCast* cast = CastOf(mPlane))
-        cast->Add(this);
+    JoinCastOf(mPlane, this);
 }
 
 void GLScreenItem::StoreVLC(int view, int loop, int cel) {
@@ -156,8 +183,7 @@
             twin->mUseInsetRect = old->mUseInsetRect;
         }
     }
-    theKernel->DeleteScreenItem(old);
-    mShown = 0;
+    ReleaseKernelItem();
     mKernelItem = twin;
 }
 
@@ -183,11 +209,9 @@
 
 void GLScreenItem::SetPlane(AbsGLPlane* p, int now) {
     SetPlaneId(KernelPlaneOf(p), now);
-    if (GLCast* cast = CastOf(mPlane))
-        cast->Remove(this);
+    LeaveCastOf(mPlane, this);
     mPlane = p;
-    if (GLCast* cast = CastOf(mPlane))
-        cast->Add(this);
+    JoinCastOf(mPlane, this);
 }
 
 void GLScreenItem::Changed(int now) {
